Children that are made one at a time with `createChildFace` end up in a different state from the children of a regular split. Once all four exist, the parent is still listed among its corners' leaf faces. Those corners' normals therefore count the same ground twice, and queries on the vertex can meet a face that is no longer a leaf. At level 6 and finer, the corners of the new child also get no terrain types.

A parent completed this way should leave the same leaf lists, corner normals and terrain types as a regular split does.

`createChildFace` adds one child, links the four children once the last of them exists, updates the normals of the new child's corners and returns. Two things that a finished split needs are missing. The parent is not taken out of its corners' `faces`, and nothing calls `refreshTerrainTypesForVert`. In `subdivideFace` the type assignment sits inline after the normal updates, so a caller that builds the children itself does not get it.

The leaf list matters because `TerrainFaceVert::faces` is meant to hold loaded leaf faces only, at most six per vertex. Take a parent corner with one neighbouring face of normal (1, 0, 0), a parent of normal (0, 1, 0), and a new child at that corner with the same normal as the parent. If the caller has not removed the parent, the sum today is (1, 2, 0), which normalises to about (0.447, 0.894, 0). Without the parent the sum is (1, 1, 0), which gives about (0.707, 0.707, 0). The first result leans towards ground that is counted twice.

I take the parent out at the moment the set of children is complete, not at the first child. While children are missing, the parent is the only face covering the rest of its area, so removing it early would leave a hole in the leaf lists. The `complete` flag already marks the right moment, because linking waits for it too. A parent with one, two or three children therefore keeps its place in the lists, as it does now.

Removing the parent is not enough by itself. The last child may be the centre child, which touches none of the parent's corners, and the loop over `face->verts` would then leave all three of those corners with a normal that still includes the parent. So each parent corner that loses the entry gets its own `updateVertNormal`. The loop over the new child's corners still runs afterwards and brings the midpoints up to date.

Some callers may already remove the parent themselves before they make the children, and I still have to check for that. I look the parent up in each corner's list first and skip the corner when it is absent. In that case the corner's normal was computed without the parent when the child at that corner was made, so it needs no second update. The lookup also means I do not depend on how `erase` treats a missing key.

For the types I move the existing block into a file-local function that both paths call. A second inline copy in `createChildFace` would work, but the level limit and the choice of hemisphere could then drift apart. The function needs only the terrain's public `generator` and `seasonIndexForVert`, so the class declaration stays as it is. A `std::span` lets it accept both the six-element `touched` array and a face's three `verts`.

The level condition keeps its meaning. With a parent at level 4 the function returns at once and no types are assigned. With a parent at level 5 and a `centerNormalized.y` of 0.3, each corner of the level-6 child gets the types for its season index in the first hemisphere, where today `createChildFace` assigns none. Using the parent's centre for the hemisphere matches what `subdivideFace` does, so both paths choose the same season for a vertex. `refreshTerrainTypesForVert` is documented to leave a vertex alone when its types already match, so corners shared between children should cost little.

A test should build four children by hand with the centre child last, then compare the corners' `faces` and normals with those of the same face split by `subdivideFace`. It should also check that the parent stays listed after three children, and that a level-5 parent gives its children's corners types while a level-4 parent does not. `createChildFace` still does not call `faceWasCreated`, so whoever makes the children remains responsible for announcing them, and the order of announcements in a regular split is untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,19 @@
   face->neighbours[edge] = across;
   if (!face->isSplit()) return;
   for (int k : kChildrenAlongEdge[edge]) linkAlongEdge(face->children[k], edge, across);
+}
+
+// Gives the corners of the parent's new children their terrain types for the current season.
+// Below level 6 the types are not needed yet; from there on every vertex of a new face has them.
+// Corners (and midpoints shared with a split neighbour) usually have them already.
+void refreshTypesForChildCorners(const Terrain& terrain, const TerrainFace* parent,
+                                 std::span<TerrainFaceVert* const> corners) {
+  if (parent->level < 5) return;
+  const bool firstHemisphere = parent->centerNormalized.y > 0.0;
+  for (TerrainFaceVert* v : corners) {
+    const int32_t seasonIndex = terrain.seasonIndexForVert(*v, firstHemisphere);
+    terrain.generator->refreshTerrainTypesForVert(*v, seasonIndex);
+  }
 }
 
 }  // namespace
@@ -93,14 +107,7 @@
   const std::array<TerrainFaceVert*, 6> touched = {c0, c1, c2, m01, m12, m20};
   for (TerrainFaceVert* v : touched) updateVertNormal(v);
 
-  // Below level 6 the types are not needed yet; from there on every vertex of a new face has them.
-  // Corners (and midpoints shared with a split neighbour) usually have them already.
-  if (face->level >= 5) {
-    const bool firstHemisphere = face->centerNormalized.y > 0.0;
-    for (TerrainFaceVert* v : touched) {
-      generator->refreshTerrainTypesForVert(*v, seasonIndexForVert(*v, firstHemisphere));
-    }
-  }
+  refreshTypesForChildCorners(*this, face, touched);
 
   for (TerrainFace* child : face->children) faceWasCreated(child);
   return true;
@@ -111,8 +118,18 @@
   TerrainFace* face = addChildFace(index, parent, c0, c1, c2);
   bool complete = true;
   for (const TerrainFace* child : parent->children) complete = complete && child;
-  if (complete) linkNewChildren(parent);
+  if (complete) {
+    linkNewChildren(parent);
+    // With its last child the parent stops being a leaf, so its corners drop it. A corner that
+    // the caller already took it from has had its normal updated with the child made there.
+    for (TerrainFaceVert* corner : parent->verts) {
+      if (corner->faces.find(parent->uniqueID) == corner->faces.end()) continue;
+      corner->faces.erase(parent->uniqueID);
+      updateVertNormal(corner);
+    }
+  }
   for (TerrainFaceVert* corner : face->verts) updateVertNormal(corner);
+  refreshTypesForChildCorners(*this, parent, face->verts);
   return face;
 }
 
